Swimming, air control and the fading of the view kick use numbers that a server operator cannot change separately. The sink speed of 60, the swim factor of 0.7, the air cap of 30 and the fade of 10 are fixed. Swimming shares `sv_friction` and `sv_accelerate` with other movement, and air control shares `sv_accelerate`. Let an operator tune these with `set`, using `sv_punchdecay`, `sv_swimsink`, `sv_swimscale`, `sv_swimfriction`, `sv_swimaccelerate`, `sv_aircap` and `sv_airaccelerate`. A negative setting should count as 0. A server that sets none of them must move its players exactly as it does today.

The movement code mixes two kinds of numbers. Some come from console variables such as `sv_maxspeed`, `sv_friction` and `sv_accelerate`, and an operator can change those on a running server. Others are literals: `SV_DecayPunchAngle` subtracts `10 * (float)host_frametime`, an idle swimmer gets `wishvel[2] -= 60`, the swim speed is multiplied by `0.7f`, and `SV_AirAccel` caps the wish speed at 30. Changing any of these literals means rebuilding the server.

The shared variables cause a related problem. `SV_SwimMove` takes its friction from `sv_friction` and its acceleration from `sv_accelerate`, and `SV_AirAccel` uses `sv_accelerate` too. An operator who wants thicker water has to raise `sv_friction`, which probably slows players on the ground as well. Someone who wants softer air control has to lower `sv_accelerate`, and that weakens swimming with it. The two modes need values of their own that follow the general ones until somebody sets them.

The usual way to add a console variable is to define a `Cvar` and register it at server start. That registration belongs to the server's start-up code, and the movement code needs only the values. `CvarRef` already covers this need: it looks a variable up by name, returns a fallback while none exists, and keeps the record once it is found. With `set`, an operator can then create just the variables that matter. `Cvar_ValueOr` would also work, but it probably searches the list on every call, and these reads happen for each moving player in each frame.

A plain `CvarRef` has one fixed fallback, which suits the four literals but not the three values that should follow another variable. I therefore wrap it in a small `MoveTuning` struct with an optional pointer to the general variable. When that pointer is set, `get()` copies the general variable's current value into the fallback before reading. Copying it at every read matters, because a value taken once would go stale as soon as the operator changed `sv_accelerate`.

Negative settings need a decision. A negative fade rate would make the kick grow instead of shrink. A negative air cap would still leave `addspeed` positive for a player moving fast enough against the wish direction, so the result would be odd rather than merely weak. I treat a negative setting as 0. This applies only when the new variable exists. If the value comes from `sv_friction` or `sv_accelerate`, it passes through unchanged, because clamping it would alter what a server with an unusual general setting gets today.

Zero is a legitimate setting, so I do not use it to mean "follow the general value". With `sv_swimsink` at 0, an idle swimmer has no wish velocity, `wishspeed` is 0, and the function returns at its `!wishspeed` test without accelerating. Friction has already been applied by then, so the swimmer drifts to a halt and hangs in the water. With `sv_aircap` at 0, air control can only cancel motion against the wish direction. With `sv_punchdecay` at 0, the kick does not fade here.

Air control makes a good worked example. Take a wish speed of 320, no velocity along the wish direction, `sv_accelerate` at 10 and a frame of 0.05 seconds. The rate gives 10 * 320 * 0.05 = 160, but the cap leaves room for 30, so the present code adds 30. The new code also adds 30 while nothing is set. With `sv_aircap` at 60 it adds 60. With the cap left alone and `sv_airaccelerate` at 1, the rate gives 16, which is below 30, so it adds 16.

Water friction shows the other kind of value. A swimmer moving at 100 with `sv_friction` at 4 drops to 80 in a frame of 0.05 seconds under the present code. The new code gives the same 80 until `sv_swimfriction` exists. If it is set to 2, the speed drops only to 90, while `sv_friction` stays at 4 for whatever else reads it. The clamp at 0 after the subtraction still handles very large friction values.

The swim factor applies after the wish speed has been limited to `sv_maxspeed`, and I keep that order. At the default, 320 still becomes 224. A factor of 1 lets a swimmer aim for the full 320, and a factor above 1 lets the target exceed `sv_maxspeed`. I leave that possible because the operator has to ask for it explicitly. The factor also applies to sinking, so the default sink wish of 60 becomes a target of 42, as it does now. The comment on `sv_swimsink` should say that its value is taken before the swim factor.

To keep default results identical, I leave the order of the arithmetic alone and give the fallbacks as floats, so 0.7 remains `0.7f`. The comments that state 10, 0.7 and 30 as fixed facts would become false, so they have to name the variables and present those numbers as defaults. The explanation of why sideways air control works stays valid, but it should refer to the cap rather than to 30.

One limit comes with this design. Once a variable has been created, it no longer follows the general one, and I know of no command that deletes it. An operator who wants the shared behaviour back can set the same number in both. A configuration that already creates one of these names would now affect movement, so I still have to check that no other module registers them with a different meaning.

Tests should first pin the defaults: with none of the names created, the air example adds 30 and the water friction example gives 80. They should then create each variable and check its own effect, check that a negative value behaves as 0, and check that changing `sv_accelerate` still changes air control while `sv_airaccelerate` does not exist. Since `CvarRef` keeps the record it finds, a test that rebuilds the variable list in the same process has to take care not to leave a stale record behind.

@@ -60,6 +60,39 @@
 vec3_t sv_wishdir;
 float sv_wishspeed;
 bool sv_onground;
+
+// A movement number that the server operator may create with `set`. Until then the number is the
+// fixed fallback, or the present value of a general cvar that also serves other movement.
+struct MoveTuning {
+    CvarRef ref;
+    const Cvar *general; // followed while the own cvar does not exist; null: ref.fallback stands
+
+    float get() {
+        // Copied at every read, so that a later change of the general cvar is followed too.
+        if (general) ref.fallback = general->value;
+        float value = ref.get();
+        // Only the own cvar is held at 0 or above; the general one passes through as it is.
+        if (ref.var && value < 0) return 0;
+        return value;
+    }
+};
+
+// How fast the view kick fades, in units a second.
+MoveTuning punchDecay = {{"sv_punchdecay", 10}, nullptr};
+
+// The downward wish speed of a swimmer without input, before sv_swimscale; 0 lets him hover.
+MoveTuning swimSink = {{"sv_swimsink", 60}, nullptr};
+
+// The part of the capped wish speed that swimming reaches.
+MoveTuning swimScale = {{"sv_swimscale", 0.7f}, nullptr};
+
+// Friction and acceleration in water.
+MoveTuning swimFriction = {{"sv_swimfriction", 0}, &sv_friction};
+MoveTuning swimAccelerate = {{"sv_swimaccelerate", 0}, &sv_accelerate};
+
+// The most speed along the wish direction that air control gives, and its acceleration.
+MoveTuning airCap = {{"sv_aircap", 30}, nullptr};
+MoveTuning airAccelerate = {{"sv_airaccelerate", 0}, &sv_accelerate};
 
 } // namespace
 
@@ -166,11 +199,12 @@
 // ---- movement ----
 
 void SV_DecayPunchAngle() {
-    // The kick fades by 10 units a second without changing direction: a length of 2 becomes 1.5
-    // after 0.05 seconds. The floor at 0 keeps it from swinging to the other side.
+    // The kick fades by sv_punchdecay units a second without changing direction: at the default
+    // of 10, a length of 2 becomes 1.5 after 0.05 seconds. The floor at 0 keeps it from swinging
+    // to the other side.
     float *punch = Vec(PlayerVars(), SVF_PUNCHANGLE);
     float len = NormalizeVector(punch);
-    len -= 10 * (float)host_frametime;
+    len -= punchDecay.get() * (float)host_frametime;
     if (len < 0) len = 0;
     VectorScale(punch, len, punch);
 }
@@ -194,9 +228,9 @@
     vec3_t wishvel;
     for (int i = 0; i < 3; i++)
         wishvel[i] = sv_forward[i] * cmd.forwardmove + sv_right[i] * cmd.sidemove;
-    // With no input at all the swimmer sinks slowly.
+    // With no input at all the swimmer sinks slowly, or stays at his depth when sv_swimsink is 0.
     if (!cmd.forwardmove && !cmd.sidemove && !cmd.upmove)
-        wishvel[2] -= 60;
+        wishvel[2] -= swimSink.get();
     else
         wishvel[2] += cmd.upmove;
     float wishspeed = VectorLength(wishvel);
@@ -204,15 +238,16 @@
         VectorScale(wishvel, sv_maxspeed.value / wishspeed, wishvel);
         wishspeed = sv_maxspeed.value;
     }
-    // Swimming reaches 0.7 of the capped speed: 320 becomes 224. wishvel can keep its length, as
-    // it is normalized before use.
-    wishspeed *= 0.7f;
+    // Swimming reaches sv_swimscale of the capped speed: at the default of 0.7, 320 becomes 224.
+    // A scale above 1 passes sv_maxspeed on purpose. wishvel can keep its length, as it is
+    // normalized before use.
+    wishspeed *= swimScale.get();
 
     float *velocity = Vec(v, SVF_VELOCITY);
     float speed = VectorLength(velocity);
     float newspeed = 0;
     if (speed) {
-        newspeed = speed - (float)host_frametime * speed * sv_friction.value;
+        newspeed = speed - (float)host_frametime * speed * swimFriction.get();
         if (newspeed < 0) newspeed = 0;
         VectorScale(velocity, newspeed / speed, velocity);
     }
@@ -222,7 +257,7 @@
     float addspeed = wishspeed - newspeed;
     if (addspeed <= 0) return;
     NormalizeVector(wishvel);
-    float accelspeed = sv_accelerate.value * wishspeed * (float)host_frametime;
+    float accelspeed = swimAccelerate.get() * wishspeed * (float)host_frametime;
     if (accelspeed > addspeed) accelspeed = addspeed;
     for (int i = 0; i < 3; i++)
         velocity[i] += accelspeed * wishvel[i];
@@ -273,13 +308,14 @@
     float *vel = Vec(PlayerVars(), SVF_VELOCITY);
     vec3_t dir = {wishveloc[0], wishveloc[1], wishveloc[2]};
     float wishspd = NormalizeVector(dir);
-    // The cap of 30 limits the speed gained along the wish direction, while the rate below uses
-    // the full wish speed. Pushing sideways to the motion can thus still add up to 30, which gives
-    // control in the air.
-    float capped = wishspd > 30 ? 30 : wishspd;
+    // sv_aircap, 30 by default, limits the speed gained along the wish direction, while the rate
+    // below uses the full wish speed. Pushing sideways to the motion can thus still add up to the
+    // cap, which gives control in the air.
+    float cap = airCap.get();
+    float capped = wishspd > cap ? cap : wishspd;
     float addspeed = capped - DotProduct(vel, dir);
     if (addspeed <= 0) return;
-    float accelspeed = sv_accelerate.value * wishspd * (float)host_frametime;
+    float accelspeed = airAccelerate.get() * wishspd * (float)host_frametime;
     if (accelspeed > addspeed) accelspeed = addspeed;
     for (int i = 0; i < 3; i++)
         vel[i] += accelspeed * dir[i];
